The PackageKit tests drive checking for an update and installing it, but they have no way to download one. SystemUpdater offers downloading as an operation of its own, so a download that installs the package, drops its progress or loses the service's error message would go unnoticed. Please cover downloading: one that succeeds, one that fails with a reason and one that fails without a reason. Each case should confirm the outcome and the reported percentages, and that the service is asked once for the right package, in a way that differs from an install.

Asked is the helper through which these tests drive the updater, and among its work-starting functions only install hands over a progress callback. SystemUpdater also declares download, which takes an update, a progress callback and an end callback, but no Asker. Nothing in the helper calls it, and the header comment of the file speaks of installing without mentioning downloading. The gap matters because a download is meant to leave the installed program alone. If it went out with the flags of an install, the system would change earlier than the user expects.

PackageKitUpdater has a private update function that takes flags, an update, an asker and the two callbacks. Download and install therefore probably share it and differ in the flags that they pass, so I expect a download to arrive at the service as UpdatePackages as well. I infer this from the declaration, and it still has to be checked against the implementation. The existing install check expects the recorded call "UpdatePackages 2 " followed by updateID, where 2 is the first argument.

The central check is that a download is not recorded as that same call. I could instead require an exact flags value for downloading, but the surrounding checks establish only the value for an install, and the number would be my assumption about how the updater combines its flags. Comparing with the install's call states what the user cares about. It does not prove that the flags mean "download only", merely that they are not those of an install. For the comparison to mean anything, both tests must use the same text, so I give it the name installing and let the install test use that name too. Its value is unchanged, so the install check is as strict as before.

The helper needs a download function, and its callbacks would be the same two lambdas that install passes now. One appends each percentage to percents. The other sets end to an empty string on success and to the text from sayOf on failure. Copying them would leave two places that must agree on what an empty string means, so I move them into progress() and ended(), which return the callback types that SystemUpdater declares. Both functions then pass the same update: version 0.2, no changes, and updateID. For install this gives the updater the same arguments as today.

Three cases seem enough. In the first, the service tells 40 percent, then percentUnknown, which is 101, and then finishes. The expected end is the empty string and the expected percentages are a list holding only 40. In the second, it tells 40 percent, then an error and a failed finish. The end should be "The reason", and 40 should still be in the list, because it was told before the failure. In the third, a failed finish comes alone, so the end is "The system's package service failed" and the list is empty.

The failure messages should be the same as for other work, because PackageTransaction represents a single piece of work of any method and ends it with a result. That also makes it likely that a failed download passes its error straight to the end callback. If it did not, these cases would be the ones to show it.

Apart from the outcome, each case filters the recorded calls for UpdatePackages and expects exactly one. That call must end with updateID and must not equal installing. If a download were sent as an install, the recorded text would be "UpdatePackages 2 tarnloft;0.2;amd64;source". The count and the package would both pass, and only the last comparison would fail. If the download named another package, the check on the ending would catch it.

I leave the interactive hint out of the expectations. download takes no Asker, so the hint is probably the one for work where nobody is asked, but its declaration doesn't say so. The install test already pins the hint for both askers. The header comment has to mention downloading as well, since it lists what the tests cover.

@@ -4,8 +4,8 @@
  * either refuses it or tells the signals listed for it in answers on that transaction. Asked
  * drives the updater and keeps its outcome as a string through sayOf, along with any progress
  * percentages it reports. The tests cover whether the service is found, how lists and errors
- * become an update or a message, installing with a hint and under a policy refusal, and ending on
- * silence, cancellation or the service leaving.
+ * become an update or a message, installing with a hint and under a policy refusal, downloading
+ * without installing, and ending on silence, cancellation or the service leaving.
  */
 #include "platform/desktop/updates/PackageKitUpdater.h"
 #include "testing/BusService.h"
@@ -22,6 +22,7 @@
 
 const QString packageKit = "org.freedesktop.PackageKit";
 const QString updateID = "tarnloft;0.2;amd64;source";
+const QString installing = "UpdatePackages 2 " + updateID;  // an install, as Service records it
 const QDBusObjectPath transaction("/1");
 // The tests expect a package with the blocked info not to be offered, and percentUnknown not to be
 // reported as progress.
@@ -110,13 +111,18 @@
     updater.check(SystemUpdater::Asker::user, [this](const auto& found) { end = sayOf(found); });
   }
   void install(SystemUpdater::Asker asker) {
-    updater.install(
-        {"0.2", {}, updateID}, asker, [this](int each) { percents << each; },
-        [this](const Result<void>& result) {
-          // An empty string marks success, so it can be told apart from an end that hasn't come
-          // yet.
-          end = result ? "" : sayOf(tl::unexpected(result.error()));
-        });
+    updater.install({"0.2", {}, updateID}, asker, progress(), ended());
+  }
+  void download() { updater.download({"0.2", {}, updateID}, progress(), ended()); }
+
+  SystemUpdater::Progress progress() {
+    return [this](int each) { percents << each; };
+  }
+  SystemUpdater::Ended ended() {
+    return [this](const Result<void>& result) {
+      // An empty string marks success, so it can be told apart from an end that hasn't come yet.
+      end = result ? "" : sayOf(tl::unexpected(result.error()));
+    };
   }
 };
 
@@ -201,12 +207,33 @@
       QCOMPARE(asked.percents, QList<int>{40});
       // Only the hint and the update are recorded, so installing made no RefreshCache or
       // GetUpdates call.
-      QCOMPARE(service.calls, QStringList({hint, "UpdatePackages 2 " + updateID}));
+      QCOMPARE(service.calls, QStringList({hint, installing}));
       service.refused = "UpdatePackages";
       asked.end.reset();
       asked.install(asker);
       QTRY_VERIFY(asked.end.has_value());
       QCOMPARE(*asked.end, "refused: no");
+    });
+  }
+
+  void downloadsWithoutInstalling() {
+    const Cases<QList<Told>, std::string, QList<int>> cases{
+        {"as it should", {percentage(40), percentage(percentUnknown), finished}, "", {40}},
+        {"a source is broken", {percentage(40), error(2), failed}, "The reason", {40}},
+        {"no reason", {failed}, "The system's package service failed", {}}};
+    cases.check([](const QList<Told>& told, const std::string& end, const QList<int>& percents) {
+      Service service;
+      service.answers["UpdatePackages"] = told;
+      Asked asked;
+      asked.download();
+      QTRY_VERIFY(asked.end.has_value());
+      QCOMPARE(*asked.end, end);
+      QCOMPARE(asked.percents, percents);
+      // The package is asked for once, and with other flags than an install has.
+      const QStringList updates = service.calls.filter("UpdatePackages");
+      QCOMPARE(updates.size(), 1);
+      QVERIFY(updates.first().endsWith(updateID));
+      QVERIFY(updates.first() != installing);
     });
   }
 
